The two LocalSettingsLoad tests each set up and free the global data pack by hand. A failed open in the first leaves g_pDataPack set for later tests, and the second ignores the result. Share this handling, make cleanup reliable, and require the open to succeed.

Both LocalSettingsLoad tests assign a new DataPack to g_pDataPack, call Open("QORData", true) on it, and finish with a delete and a reset to nullptr. The first test wraps Open in ASSERT_TRUE, which returns from the test body on failure, so the delete and the reset further down are skipped. The second test discards the result of Open altogether. The fixture LocalSettingsLoad is an empty class, although it is the natural owner of this state.

I want the fixture to hold both halves. A small OpenPack creates the pack and returns what Open returns, and a TearDown override deletes the pack and clears the pointer. GoogleTest calls TearDown even after a fatal assertion in the body, which a delete at the end of each test cannot match. A local smart pointer would free the pack on an early return, but each test would still have to reset the global itself. OpenPack returns bool rather than asserting internally, because an ASSERT inside a helper only leaves the helper, while ASSERT_TRUE(OpenPack()) stops the test.

Suppose Open returns false in the first test. Today the body ends with g_pDataPack still pointing at a pack that failed to open, and a later Load would consult that pack. With the cleanup in TearDown, the pointer is nullptr before the next test starts. In the second test, a false result goes unnoticed today, and settings.Load() would probably return false anyway, so the check would pass without proving that an open pack lacking the entry beats the loose file. With the assertion, that test stops at the open.

The order in TearDown matters: the base version closes the log and leaves the game folder, so the pack has to go first, while both are still in place. If a test never opens a pack, the pointer is null and the delete does nothing. In the first test the log is now read while the pack is still open, which is harmless because each log line is flushed as it is written. The existing expectations on Load, the version text and the log stay as they are, and the comment that says "this global" should name g_pDataPack, since the assignment no longer follows it.

@@ -107,7 +107,21 @@
     EXPECT_EQ(std::u16string(settings.GetWideText("S", "none")), u" ");
 }
 
-class LocalSettingsLoad : public GameFolderTest {};
+class LocalSettingsLoad : public GameFolderTest {
+protected:
+    // Makes the pack "QORData" in the game folder the one that Load reads.
+    bool OpenPack() {
+        g_pDataPack = new DataPack();
+        return g_pDataPack->Open("QORData", true);
+    }
+    // The pointer outlives the test, so it is cleared after the delete; otherwise a later Load
+    // would go through a freed pack.
+    void TearDown() override {
+        delete g_pDataPack;
+        g_pDataPack = nullptr;
+        GameFolderTest::TearDown();
+    }
+};
 
 TEST_F(LocalSettingsLoad, shouldReadTheDataPackEntryOrElseThePlainFile) {
     // Pack and plain file hold the same key with different values, so the value read tells which
@@ -120,17 +134,12 @@
     ASSERT_TRUE(loose.Load());
     EXPECT_STREQ(loose.GetText("P_MainMenu", "Version"), "Loose 1");
 
-    // Load goes by this global: while it is null the plain file is read, and with an open pack the
+    // Load goes by g_pDataPack: while it is null the plain file is read, and with an open pack the
     // pack's entry is taken.
-    g_pDataPack = new DataPack();
-    ASSERT_TRUE(g_pDataPack->Open("QORData", true));
+    ASSERT_TRUE(OpenPack());
     PCLocalSettings packed;
     EXPECT_TRUE(packed.Load());
     EXPECT_STREQ(packed.GetText("P_MainMenu", "Version"), "Pack 2");
-    // The pointer outlives the test, so it is cleared after the delete; otherwise a later Load
-    // would go through a freed pack.
-    delete g_pDataPack;
-    g_pDataPack = nullptr;
     EXPECT_NE(Log().find("Version: Pack 2\n"), std::string::npos) << Log();
 }
 
@@ -139,11 +148,8 @@
     EXPECT_FALSE(settings.Load()) << "no pack and no file";
     WriteFile("qor4pclocal.dat", datakit::BuildLocalSettings({{"S", {{"k", "v"}}}}));
     ASSERT_TRUE(datakit::WriteDataPackSingle(Path("QORData"), {{"other.dat", {1}}}));
-    g_pDataPack = new DataPack();
-    g_pDataPack->Open("QORData", true);
+    ASSERT_TRUE(OpenPack());
     EXPECT_FALSE(settings.Load()) << "a pack without the entry wins over the loose file";
-    delete g_pDataPack;
-    g_pDataPack = nullptr;
 }
 
 TEST(LocalSettingsWriter, shouldRefuseTextsThatBreakTheLineSyntax) {
